When the drive module is switched back on, its shaping path still holds whatever audio it had when it was switched off. The first samples therefore mix an old fragment, or a gap, into the current signal. Switching on should instead pick up from the audio that has just passed through the bypass, so the wet signal is in place from the first sample. A module switched on after silence should start clean.

While `settings.on` is false, `process` takes the bypass branch, and its comment says plainly that the shaping state waits as it was left. `update` just copies `newSettings.on`, so nothing notices the moment the module comes back. The interpolator, the decimator and the filters then continue from audio that may be minutes old. Only the bypass delay line has followed the signal in the meantime.

Two examples show the effect. Suppose the module is switched off during a passage at 0.5, silence follows, and the module is then switched on. At present the half-band histories still hold that passage and play its tail into the silence. With the new behaviour the ring holds only zeros, so the states are cleared and no old audio comes out. Now take a steady 0.25 with Transistor at 0 dB drive, settled gains, and a module that was reset before it was switched on. At present the first wet sample is 0, because the histories are empty, while the delayed dry signal is 0.25. With the new behaviour the first wet sample is within a few percent of 0.25, the remainder being the DC blocker starting to act on a constant.

Clearing the states on switching on would be simpler, but it only replaces the old fragment with a gap while the two half-band filters fill. Running the shaping path all the time would avoid both faults, but a module that is off would then cost as much as one that is on. The delay line already keeps the last 32 inputs. The interpolator and the decimator each look back about 15 samples, so replaying those 32 inputs from rest is enough to fill both histories. The cost is paid once per switch and is small. I place the replay at the end of `update`, so that it uses the tone shelves and the curve type of the new settings.

The replay has to follow the same order as normal processing, including the pre-emphasis for Transformer and the roll-off for Tape. It uses the current smoother values and leaves the smoothers alone, so the gains still glide from where they stood. A delay line of exact zeros skips the replay. Otherwise Tape's bias would put a tiny constant into a freshly prepared module, whose output should stay as it is today. Non-finite samples are replaced by 0, because a NaN that passed through the bypass would otherwise stay in the recursive filters. `prepare` passes `settings` to `update` itself, so it never looks like a switch.

A test should run one instance continuously and another that is off for a while and then switched on, and compare them shortly after the switch for each type. The comparison needs a tolerance, since the DC blocker and the low shelves remember more than 32 samples. A second test should switch off during loud audio, pass more than 32 zeros, switch on and expect near silence. The comment in `process` also has to change, because the state no longer waits.

@@ -256,6 +256,7 @@
 void Drive::update (const DriveSettings& newSettings) noexcept
 {
     const DriveSettings defaults;
+    const bool switchedOn = newSettings.on && ! settings.on;
     settings.on = newSettings.on;
     settings.type = std::clamp (newSettings.type, 0, numTypes - 1);
     settings.drive = std::clamp (finiteOr (newSettings.drive, defaults.drive), 0.0f, 24.0f);
@@ -285,6 +286,43 @@
         computedDrive = settings.drive;
         computedType = settings.type;
     }
+
+    if (switchedOn)
+    {
+        // While off, only the delay line has followed the signal. Its inputs, replayed through
+        // the shaping path from rest, fill the half-band histories as if the module had been running.
+        const float inputGain = 2.0f * driveSmoother.value; // 2 for the zero-stuffing
+        for (auto& channel : channels)
+        {
+            channel.up.reset();
+            channel.down.reset();
+            for (auto* filter : { &channel.dcBlocker, &channel.toneLow, &channel.toneHigh, &channel.preEmphasis, &channel.tapeRollOff })
+                filter->reset();
+
+            const auto& past = channel.bypass;
+            if (past.isQuiet (0.0f))
+                continue; // rest is already the right state
+
+            for (int i = 0; i <= past.mask; ++i)
+            {
+                // From the write index on, the ring runs from its oldest input to its newest.
+                const float x = finiteOr (past.buffer[(size_t) ((past.writeIndex + i) & past.mask)], 0.0f);
+                float pair[2];
+                channel.up.upsample (inputGain * x, pair[0], pair[1]);
+                for (float& u : pair)
+                {
+                    const float p = settings.type == 2 ? channel.preEmphasis.process (u) : u;
+                    const float curved = driveShape (settings.type, p);
+                    u = settings.type == 2 ? std::clamp (curved - (p - u), -2.0f, 2.0f) : curved;
+                }
+                float y = channel.down.downsample (pair[0], pair[1]) * compensationSmoother.value;
+                y = channel.dcBlocker.process (y);
+                if (settings.type == 0)
+                    y = channel.tapeRollOff.process (y);
+                channel.toneHigh.process (channel.toneLow.process (y));
+            }
+        }
+    }
 }
 
 void Drive::process (float* left, float* right, int numSamples) noexcept
@@ -294,7 +332,8 @@
 
     if (! settings.on)
     {
-        // The bypass keeps the strip's latency; the shaping state waits as it was left.
+        // The bypass keeps the strip's latency; update rebuilds the shaping state
+        // from the delay line when the module is switched on again.
         float* data[2] = { left, right };
         for (size_t c = 0; c < 2; ++c)
         {
